The tests for the MIME-applications list spell out the same steps in several places. The temporary config folder's path is written again wherever it is needed, XDG_CONFIG_HOME is set by hand in two places, and the checks that a list refuses editing stand word for word in both the folder case and the dangling-link case. A change to any of these has to be repeated, and one copy can easily be forgotten. State each of them once. Every existing check must stay, and a slot must still stop at its first failed check.

The repetition is of three kinds. The name "config" under m_dir is written out in listPath, three times in init, and again in missingFolderIsMade and linkStaysALink. The qputenv call with QFile::encodeName appears in init and in missingFolderIsMade. The group of three checks, that SetRegisteredExtensions_local({6}) fails, that UnregisterExtensions_local fails and that GetRegisteredExtensions_local gives an empty list, appears in folderNamedLikeTheListIsLeftAlone and in linkToNothingIsNotFollowed.

None of this is wrong today, but the copies depend on each other silently. If the folder were renamed in init alone, listPath would still point into the old one, and the tests would write their input where the _local functions do not look. If a further check on refused edits were added to the folder case, nothing would remind anyone that the dangling link needs it too.

For the path I add configFolder, which returns m_dir.filePath("config"), and I build everything else from it by appending. With a temporary directory at /tmp/t, listPath gives /tmp/t/config/mimeapps.list at present, and configFolder() + "/mimeapps.list" gives exactly the same string. The same holds for real.list and for not/yet. I considered a helper that takes a name and returns a path inside the folder, but init needs the folder itself, so that would leave two helpers where one is enough. Appending with a plus sign is also what missingFolderIsMade already does with its own folder variable.

The path in linkToNothingIsNotFollowed starts with elsewhere and deliberately lies outside the config folder. It stays as it is, because that slot later checks that the elsewhere folder was never created.

For the environment I add useConfigHome, which takes the folder and makes the qputenv call. The comment in init that explains the effect on the whole process moves to the helper, since it is true of both callers. It is worth saying there that the setting lasts until the next call, because missingFolderIsMade leaves the variable pointing at its own folder. That does no harm, since Qt Test runs init before every test function and every data row, and init sets the variable again.

For the refused edits I add checkEditsAreRefused, which holds the three checks in their present order. A bool helper wrapped in one QVERIFY would be shorter, but a failure would then only say that the helper returned false. With the checks kept as QVERIFY and QCOMPARE, the log still names the expression that failed, and for the last one it can still report the two lists. Turning the two slots into one data-driven slot is the other option, but their setup and their closing checks differ, so most of that slot would be branches.

Moving QVERIFY into a function has one trap. On failure the macro returns from the function it stands in, and after the move that is the helper, no longer the slot. Suppose SetRegisteredExtensions_local({6}) wrongly returned true while a folder stood at the list's path. At present the first QVERIFY leaves the slot at once. With the helper alone, the slot would carry on and compare the folder's entries as well, which could add a second failure that merely follows from the first.

So both slots ask QTest::currentTestFailed() right after the call and return if it is true. In the example above, the helper records the failure and returns, the query gives true, and the slot ends before entryList is read. When all three checks pass, the query gives false and the slot goes on to the same closing checks as now. I note this requirement in the helper's comment, because a third caller could easily miss it.

One difference remains for whoever reads a failing run: the reported line for a refused-edit failure lies in the helper instead of in the slot. The log also names the running test function, so the folder case and the dangling-link case can still be told apart. I accept that in exchange for having a single copy of the checks.

No new test is needed, because the behaviour under test does not change and no expectation is loosened. What has to hold afterwards is that the same slots run with the same inputs, that the folder still contains only inside after both refused edits, and that the dangling link is still a link. The helpers are static or const members in the plain private section, so Qt Test does not pick them up as test functions, and no include has to change.

@@ -50,16 +50,34 @@
 private:
     QTemporaryDir m_dir;
 
-    QString listPath() const { return m_dir.filePath("config/mimeapps.list"); }
+    // The folder that init makes afresh for every slot.
+    QString configFolder() const { return m_dir.filePath("config"); }
+    QString listPath() const { return configFolder() + "/mimeapps.list"; }
+
+    // Makes the *_local functions look for the list in the given folder. qputenv changes this
+    // process's environment, so the setting holds until the next call; init sets it anew for
+    // every slot.
+    static void useConfigHome(const QString &folder)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+
+    // For a list that must not be edited: both edits fail, and no id reads back as registered.
+    // A failed check returns from this function only, so the calling slot has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void checkEditsAreRefused()
+    {
+        QVERIFY(!SetRegisteredExtensions_local({6}));
+        QVERIFY(!UnregisterExtensions_local());
+        QCOMPARE(GetRegisteredExtensions_local(), QList<ZipFormat>());
+    }
 
 private slots:
     void init()
     {
-        QDir(m_dir.filePath("config")).removeRecursively();
-        QVERIFY(QDir().mkpath(m_dir.filePath("config")));
-        // qputenv changes this process's environment, so every call in the slot uses this folder
-        // unless the slot points it elsewhere.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("config")));
+        QDir(configFolder()).removeRecursively();
+        QVERIFY(QDir().mkpath(configFolder()));
+        useConfigHome(configFolder());
     }
 
     // Input text, operations ("+type" associates, "-type" unassociates), exact output.
@@ -200,8 +218,8 @@
     void missingFolderIsMade()
     {
         // XDG_CONFIG_HOME now names folders that do not exist yet; registration must create them.
-        const QString folder = m_dir.filePath("config/not/yet");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+        const QString folder = configFolder() + "/not/yet";
+        useConfigHome(folder);
         QVERIFY(SetRegisteredExtensions_local({6}));
         QCOMPARE(GetRegisteredExtensions_local(), QList<ZipFormat>{6});
         QVERIFY(QFileInfo(folder + "/mimeapps.list").isFile());
@@ -211,15 +229,15 @@
     {
         // A folder at the list's path makes both edits fail, and its contents stay untouched.
         QVERIFY(QDir().mkpath(listPath() + "/inside"));
-        QVERIFY(!SetRegisteredExtensions_local({6}));
-        QVERIFY(!UnregisterExtensions_local());
-        QCOMPARE(GetRegisteredExtensions_local(), QList<ZipFormat>());
+        checkEditsAreRefused();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(listPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"inside"});
     }
 
     void linkStaysALink()
     {
-        const QString target = m_dir.filePath("config/real.list");
+        const QString target = configFolder() + "/real.list";
         writeAll(target, "[Added Associations]\ntext/plain=gedit.desktop\n");
         QVERIFY(QFile::link(target, listPath()));
         // Writing through a link edits the target and keeps the link itself.
@@ -236,9 +254,9 @@
         QVERIFY(QFile::link(target, listPath()));
         // missingLinkTarget returns the path the dangling link points to.
         QCOMPARE(MimeAppsList::missingLinkTarget(listPath()), target);
-        QVERIFY(!SetRegisteredExtensions_local({6}));
-        QVERIFY(!UnregisterExtensions_local());
-        QCOMPARE(GetRegisteredExtensions_local(), QList<ZipFormat>());
+        checkEditsAreRefused();
+        if (QTest::currentTestFailed())
+            return;
         // Nothing is created along the missing path.
         QVERIFY(!QFileInfo::exists(m_dir.filePath("elsewhere")));
         QVERIFY(QFileInfo(listPath()).isSymLink());
